Adding an artist takes the highest stored ArtistID plus one. Once an artist is stored under 2147483647, the largest ArtistID a LONG can hold, that sum overflows and the next id is meaningless, although almost every smaller id may be free. One extreme id should not stop users from adding artists. In that case the next id should be the lowest one, from 1 up, that belongs to no artist and is carried by no album, so a new artist never inherits leftover albums. If no such id exists, raise a database error. Tables with a smaller highest id must get the same next id as today.

NextArtistID is a single expression today: HighestArtistID(database) + 1. HighestArtistID runs SELECT MAX(ArtistID) FROM Artist and returns a LONG, which is a 32-bit int in this program. When that maximum is 2147483647 the addition overflows a signed integer, which C++ leaves undefined. In practice it usually wraps to -2147483648, so the caller is offered a negative id that has nothing to do with the next free one.

One row is enough to cause this. StoreArtistUnder accepts whatever id it is given, and the import code calls it with an id of its own, which probably comes from the imported data. The table may hold three artists and one extreme id, and the sum still overflows. If the wrapped id is stored once, the maximum stays at 2147483647, so the next request computes the same wrapped id again. AddArtist reads a new id after a clash, but that repetition cannot help when each reading gives the same number.

The ordinary path should stay exactly as it is. While the highest id is below the limit, highest plus one is cheap, predictable and what callers expect, and the header describes AddArtist in those words. Filling gaps in every table would change the ids people get today and would reuse the ids of deleted artists for no reason. So the search for a gap starts only when the highest id equals kLastArtistID, which is std::numeric_limits<LONG>::max(). The limit follows the type of the record field and does not appear as a typed-out number.

A shorter alternative is to take the second-highest id plus one. It works for ids 1, 2, 3 and 2147483647, but it fails as soon as 2147483646 is stored too, because the result is then the taken 2147483647. A self-join or a NOT EXISTS query could find a gap inside the database, but it has to compute ArtistID + 1 in SQL, and a server that evaluates this for the last row can meet the same overflow there. Reading the ids in ascending order and comparing them in the program avoids both problems.

CNumberSet is the natural place for the scan, since it already opens a forward-only, read-only set over one number. The new ReadLowestMissing starts at 1 and advances while the current row equals the expected number. It stops at the first row that differs or at the end of the rows, so a gap near the start ends the loop early. The number is increased only after a check that it is not kLastArtistID, so the scan cannot repeat the overflow it is there to avoid. If the rows leave out no number, the method returns 0, which cannot be confused with a result because the search begins at 1.

A gap in Artist alone is not a safe id. If an album still carries the ArtistID of an artist that no longer exists, a new artist stored under that id would silently acquire the album. The query therefore unites the ArtistID values of Artist and Album. UNION also removes duplicates, and the loop relies on that: several albums with the same ArtistID must arrive as one row, otherwise the second one would look like a gap. The condition ArtistID > 0 in both halves keeps out NULL, zero and negative values, including an id that a wrapped sum has already left behind.

With artists 1, 2, 3 and 2147483647, and albums that belong only to them, the present expression overflows, typically to -2147483648, while the new code returns 4. With artists 1, 2, 4 and 2147483647 and an album that still carries 3, the united rows are 1, 2, 3, 4 and 2147483647, so the result is 5. With artists 1, 2 and 4 only, the highest id is 4 and the answer is 5 both before and after. The gap at 3 is ignored there, as it is now.

If the scan finds nothing, NextArtistID has no honest value to return. Returning 0 would let the caller store an artist under it, so it raises DBERR_NO_ROWS_AFFECTED through RaiseDbError, an error that callers of this database code can already receive. That needs more than two billion distinct ids, so it is a matter of correctness more than something a user will meet.

Concurrency needs nothing new here. Two programs may find the same gap, and one of them then has its insert refused. AddArtist asks again after such a clash, and the next scan sees the id that the other program stored and moves past it.

A test should store an artist under 2147483647 and check that NextArtistID gives the lowest unused positive id, and that AddArtist then succeeds with it. A second case should leave an album on an id without an artist and check that this id is skipped. A third should keep a gap in a table with a small highest id and expect highest plus one. These belong with the tests that use a real driver, because the UNION with ORDER BY still has to be checked against each supported database.

@@ -2,12 +2,18 @@
 // the next free ArtistID, names changed by key, an artist deleted with its albums.
 #include "albums/artistwrite.h"
 
+#include <limits>
+
 #include "albums/albumset.h"
 #include "platform/core/diag.h"
 
 namespace {
 
-// One number a query answers: the highest ArtistID, or a count of albums.
+// The highest ArtistID a record field holds: no id comes after it.
+constexpr LONG kLastArtistID = std::numeric_limits<LONG>::max();
+
+// One number a query answers: the highest ArtistID, or a count of albums; or the
+// lowest number missing from the ids a query lists.
 class CNumberSet : public CRecordset {
  public:
   CNumberSet(CDatabase* pDatabase, LPCTSTR pszSql, UINT nParams)
@@ -23,6 +29,21 @@
     pFX->SetFieldKind(CFieldTransfer::fieldParam);
     TransferLong(pFX, "ArtistIDParam", m_ArtistIDParam);
   }
+  // The lowest number from 1 up that the rows leave out, 0 when they leave out
+  // none. The query lists numbers above 0, each once, in ascending order.
+  LONG ReadLowestMissing() {
+    Open(CRecordset::forwardOnly, nullptr, CRecordset::optReadOnly);
+    LONG nMissing = 1;
+    for (; !AtEOF() && m_Number == nMissing; MoveToNext()) {
+      if (nMissing == kLastArtistID) {
+        nMissing = 0;
+        break;
+      }
+      ++nMissing;
+    }
+    Close();
+    return nMissing;
+  }
   // The number, 0 for NULL (the highest id of no artists).
   LONG Read() {
     Open(CRecordset::forwardOnly, nullptr, CRecordset::optReadOnly);
@@ -40,6 +61,18 @@
 
 LONG HighestArtistID(CDatabase& database) {
   return CNumberSet(&database, "SELECT MAX(ArtistID) FROM Artist", 0).Read();
+}
+
+// The lowest ArtistID from 1 up that no artist has and no album carries (an album
+// left behind by an artist now gone would fall to the new one); 0 when there is none.
+// UNION lists an id once, however many albums carry it.
+LONG LowestFreeArtistID(CDatabase& database) {
+  CNumberSet ids(&database,
+                 "SELECT ArtistID FROM Artist WHERE ArtistID > 0 "
+                 "UNION SELECT ArtistID FROM Album WHERE ArtistID > 0 "
+                 "ORDER BY ArtistID",
+                 0);
+  return ids.ReadLowestMissing();
 }
 
 BOOL IsArtistStored(CDatabase& database, LONG nArtistID) {
@@ -116,7 +149,15 @@
   TransferLong(pFX, "ArtistIDParam", m_ArtistIDParam);
 }
 
-LONG NextArtistID(CDatabase& database) { return HighestArtistID(database) + 1; }
+// One more than the highest id; once the highest is the last there is, the lowest
+// id left free below it.
+LONG NextArtistID(CDatabase& database) {
+  const LONG nHighest = HighestArtistID(database);
+  if (nHighest < kLastArtistID) return nHighest + 1;
+  const LONG nFree = LowestFreeArtistID(database);
+  if (nFree == 0) RaiseDbError(DBERR_NO_ROWS_AFFECTED, &database, SQL_NULL_HSTMT);
+  return nFree;
+}
 
 BOOL StoreArtistUnder(CDatabase& database, LONG nArtistID, const CString& strFirstName,
                       const CString& strLastName) {
